Dictated or recognised lists come out broken. When an item starts with a short number, as in "1. Open the file. 2. Save it.", the segmenter closes "1." and "2." as sentences of their own, so a caption or translation gets a bare number apart from its text. A one- or two-digit list number that opens a piece should stay with the item after it, and count towards that item's length. A number right after a question, as in "How many? 12. That is all.", should still stand alone, as should a number followed by another number, as in a countdown.

The loop in pieces() accepts a Latin full stop as a cut once white space follows it, unless isProtectedAbbreviation refuses. That function ends by protecting a stem of one character only if it is a letter or mark, so "J." stays open but "1." does not. A stem such as "12" has two characters and fails the same final test. Nothing else near the cut considers numbers, and sentence marks are exempt from the minClauseWords minimum, so a bare list number becomes a complete piece.

For "1. Open the file. 2. Save it." the present result is four pieces: "1.", "Open the file.", "2." and "Save it.". I want two: "1. Open the file." and "2. Save it.". This matters beyond appearance, because the pipeline uses segment(), which treats every piece except the last as complete. As soon as "Open" arrives, "1." is therefore a finished sentence, and whatever consumes the leading pieces probably handles it without its item.

Putting numbers into isProtectedAbbreviation would be the shortest route, but it is the wrong one. That function judges the last word of a piece wherever the word stands, so "See page 12. Then stop." would lose a correct cut. A list number is recognisable by its position: it is the whole piece so far. I therefore add a separate isListMarker, which checks that the piece consists of digits and one period, and I call it beside the abbreviation test. A refused cut already lets the piece keep growing, so the number joins its item without any text being joined by hand.

The number of digits needs a bound. I choose two, because longer numbers at the start of a piece are more likely years or amounts: "1999. It was cold." keeps its cut after the year. Only ASCII digits count. The period must also be the last character of the piece, so a number whose period is followed by a closing quote or bracket still ends there. By that point the loop has absorbed such closers into the piece, which is why I compare against the piece end rather than look at the mark alone.

Two readings of a short number are not list numbers, and both deserve to keep their cut. The first is an answer: "How many? 12. That is all." gives "How many?", "12." and "That is all." today and must continue to do so. To recognise it, the loop has to remember which mark closed the previous piece, so I keep previousMark and update it where the counter is reset. The cost is that a list starting directly after a question still has its first number cut off, which is no worse than now.

The second is a countdown. Without a further condition, "3. 2. 1. Go!" would become "3. 2." and "1. Go!", because the second number would no longer be alone in its piece. I therefore look at the first character after the white space and decline when it is a digit. The result is "3.", "2." and "1. Go!", where the present code gives four pieces. An item that itself begins with a digit also keeps today's split. When nothing follows the number, isListMarker returns false and "1." alone is still returned as "1.".

The counter keeps running through a refused cut, so the number counts as one word of its item. At clause level, "1. Open it, then save." now reaches three words at the comma and is cut there, whereas "Open it," alone has only two and is not cut today. The number likewise counts towards the long-tail cap. I accept this because countUnits counts such a number as a word too.

Tests should pin down the two-item list, a two-digit number, the three-digit case, the answer after a question, the countdown, and the clause-level comma. A number at the end of a longer sentence should also keep its cut. One thing still has to be checked in the pipeline: if it passes text from which an earlier question has been removed, previousMark starts at zero and the answer joins the next sentence.

@@ -129,6 +129,32 @@
     return stemChars.size() == 1 && UnicodeText::isLetterOrMark(stemChars.front().text);
 }
 
+// A longer number that opens a piece is more likely a year or an amount than a list number.
+constexpr std::size_t maxListMarkerDigits = 2;
+
+bool isAsciiDigit(char32_t scalar) {
+    return scalar >= U'0' && scalar <= U'9';
+}
+
+// Reports whether the piece is just a list number, as in "1. Open the file.", whose item follows
+// before textLast. A number at the end of a longer piece ("See page 12.") is not one.
+bool isListMarker(const std::vector<Character>& chars, std::size_t pieceFirst, std::size_t pieceLast,
+                  std::size_t textLast) {
+    while (pieceFirst < pieceLast && chars[pieceFirst].whiteSpace) ++pieceFirst;
+    std::size_t digitsEnd = pieceFirst;
+    while (digitsEnd < pieceLast && isAsciiDigit(chars[digitsEnd].scalar)) ++digitsEnd;
+    const std::size_t digits = digitsEnd - pieceFirst;
+    if (digits == 0 || digits > maxListMarkerDigits) return false;
+    // The period must be all that follows the digits; a closing quote or bracket after it ends the
+    // piece as usual.
+    if (digitsEnd + 1 != pieceLast || chars[digitsEnd].scalar != U'.') return false;
+
+    // A number before another number is a countdown or a series ("3. 2. 1. Go!"), not a list item.
+    std::size_t next = pieceLast;
+    while (next < textLast && chars[next].whiteSpace) ++next;
+    return next < textLast && !isAsciiDigit(chars[next].scalar);
+}
+
 // Cuts an overlong remainder into chunks of W words; the rest keeps between 9 and W + 8 words.
 void appendWordLongTail(const std::vector<Character>& chars, std::size_t first, std::size_t last, int cap,
                         std::vector<std::string>& result) {
@@ -260,6 +286,8 @@
     const int cap = std::max(1, maxUnpunctuatedWords);
 
     std::size_t pieceStart = first;
+    // The mark that closed the piece before the current one; 0 while there is none.
+    char32_t previousMark = 0;
     UnitCounter counter;
     for (std::size_t index = first; index < last; ++index) {
         counter.add(chars[index]);
@@ -281,6 +309,10 @@
         // A refused cut loses nothing: the piece keeps growing to the next accepted mark, or its
         // text ends up in the remainder.
         if (mark == U'.' && isProtectedAbbreviation(chars, pieceStart, index + 1)) continue;
+        // A list number stays with its item. Straight after a question a number is taken as the
+        // answer instead ("How many? 12. That is all."), so it still ends its own sentence.
+        const bool afterQuestion = previousMark == U'?' || previousMark == U'\uFF1F';
+        if (mark == U'.' && !afterQuestion && isListMarker(chars, pieceStart, index + 1, last)) continue;
         // A clause with too few units is not cut off alone. The counter keeps running, so it joins
         // the following clause and counts towards its length. Sentence marks are exempt from this
         // minimum.
@@ -290,6 +322,7 @@
         if (!piece.empty()) result.push_back(std::move(piece));
         pieceStart = index + 1;
         counter = UnitCounter{};
+        previousMark = mark;
     }
 
     // The remainder is whatever follows the last accepted cut; it may still contain marks that
